The line profile and histogram docks only paint their measurements, so an operator who wants to compare two lens positions or two light settings has no way to take the plotted numbers elsewhere. Let the operator right-click either plot and copy its numbers to the clipboard as tab-separated text that pastes into a spreadsheet. The text needs column names, and a profile should say which line it came from or that it is the mean of the lines. Copying should be unavailable until something has been measured, and a tooltip on the plots should mention it.

The constructor creates `m_profilePlot` and `m_histogramPlot`, gives each an object name and puts them in docks. When `MeasureMaker::measured` arrives, the connected lambda calls `showMeasures(result)` and does nothing else. Nothing in that wiring lets the numbers behind the curves leave the window. An operator can look at a profile, but cannot set it beside the one from before the lens was turned.

The data is already at hand. `ProfilePlot::profile()` returns the `LineProfile` the plot was last given, with one `QVector<float>` per channel, and `HistogramPlot::histogram()` returns the `ImageHistogram` with its `qint64` counts. So I need no new measurement and no extra copy of a frame. Reading from the plots also means that the copied numbers are the ones the plot holds at the moment the entry is chosen. The plots go on refreshing while a context menu is open, so this may be a slightly newer result than the one under the cursor at the right-click, but it is always a complete one.

I put the command in the context menu of each plot, using `Qt::ActionsContextMenu` and a `QAction` owned by the plot. The View menu built in the same constructor is the other obvious place, but it holds the toggle actions that bring a closed dock back, and copying data does not belong among them. A button in the dock would take room from the plot or from the figures below it. A context menu is easy to overlook, so each plot also gets a tooltip saying that a right-click copies its numbers.

The clipboard suits this better than a file. A file would need a dialog, a name, a folder and handling for failed writes, all for numbers that are usually pasted once into a spreadsheet. Tab-separated text goes into spreadsheet cells directly, and it remains readable in a plain editor. `QString::number` writes a decimal point whatever the locale is. That keeps the text the same on every machine, though a spreadsheet set to decimal commas may need to be told about it when a mean profile is pasted.

Both tables have the same shape: an index column followed by one or three channel columns. One template over the element type therefore covers `QVector<float>` and `QVector<qint64>`. `QString::number` has a suitable overload for each: a `float` promotes to `double` and is written with six significant digits, while a `qint64` is written in full. The number of channels decides the column names, `Gray` for one channel and `Red`, `Green`, `Blue` otherwise, so a gray camera's profile does not come out as three equal columns.

Take a gray profile of line 12 whose three samples are 10, 200 and 255. Today a right-click on the plot offers no way to copy them. With the new entry, the clipboard holds the header `Pixel (line 12)`, a tab and `Gray`, then the rows 0 and 10, 1 and 200, 2 and 255, each pair separated by a tab. If the profile is the mean of all lines, its `row` is -1 and the header starts with `Pixel (mean of lines)` instead. A mean sample of 121.5 is written as `121.5`. Keeping the line in the first column's name means that two pasted profiles can still be told apart, without an extra title row above the columns.

For the histogram, the first column is called `Bin` and the table has one row for each of the `kBins` bins, which makes 256 rows below the header. I chose `Bin` rather than a gray level because the header for the measures says that a 16-bit frame is spread over the same bins. In an 8-bit frame the two should coincide. The log scale check box changes only how the plot is drawn through `setLogScale`, so the copied values are the plain counts whether it is on or off.

Before the first result, both plots hold default structures with `channels` equal to 0. Copying one of those would replace whatever is on the clipboard with a useless header. So both actions start disabled, and the `measured` handler enables each one when its own part of the result has at least one channel. I do this in the lambda because the actions are local to the constructor and nothing else needs them, so the class needs no new members. `showMeasures` still runs first and keeps its present behaviour.

A test should find the two actions by object name and check that both are disabled in a new window. After a live frame has been measured, it should trigger each action and compare the clipboard with the plot's own `profile()` or `histogram()`: the header, the number of rows and a few values. It should cover a gray frame and a colour frame, and a picked line as well as the mean of the lines. With the log scale on, the histogram's text should still contain the raw counts.

The cost falls only on the click. Even a profile several thousand pixels wide makes a few thousand short lines of text, which is cheap to build once on the GUI thread. The path a frame takes gains just two `setEnabled` calls per measured result, and these do nothing when the state is unchanged. The only new headers are `QClipboard` and `QGuiApplication`, both from the Qt GUI module that the window already depends on.

@@ -11,12 +11,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QGraphicsObject>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -71,6 +73,42 @@
     return dock;
 }
 
+// The entry of a plot's context menu that copies its numbers; disabled until
+// there is something measured to copy.
+QAction *addCopyAction(QWidget *plot, const QString &text, const QString &name)
+{
+    auto *action = new QAction(text, plot);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    plot->addAction(action);
+    plot->setContextMenuPolicy(Qt::ActionsContextMenu);
+    plot->setToolTip(QObject::tr("Right-click to copy the numbers"));
+    return action;
+}
+
+// A plot's numbers as a spreadsheet takes them from the clipboard: a line of
+// column names, then one line per sample or bin, the columns parted by tabs.
+template<typename T>
+QString channelTable(const QString &indexName, const QVector<T> (&values)[3], int channels)
+{
+    QString table = indexName;
+    table += channels == 1 ? QStringLiteral("\tGray\n") : QStringLiteral("\tRed\tGreen\tBlue\n");
+    for (int i = 0; i < values[0].size(); ++i) {
+        table += QString::number(i);
+        for (int channel = 0; channel < channels; ++channel)
+            table += QLatin1Char('\t') + QString::number(values[channel][i]);
+        table += QLatin1Char('\n');
+    }
+    return table;
+}
+
+QString profileTable(const LineProfile &profile)
+{
+    const QString indexName = profile.row < 0 ? QStringLiteral("Pixel (mean of lines)")
+                                              : QStringLiteral("Pixel (line %1)").arg(profile.row);
+    return channelTable(indexName, profile.values, profile.channels);
+}
+
 QString zoomPercent(const QGraphicsView *view)
 {
     const QTransform t = view->transform();
@@ -115,6 +153,11 @@
 
     m_profilePlot = new ProfilePlot;
     m_profilePlot->setObjectName(QStringLiteral("lineProfilePlot"));
+    QAction *copyProfile
+        = addCopyAction(m_profilePlot, tr("Copy line profile"), QStringLiteral("copyLineProfile"));
+    connect(copyProfile, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(profileTable(m_profilePlot->profile()));
+    });
     m_profileText = new QLabel;
     m_profileText->setObjectName(QStringLiteral("lineProfileText"));
     m_meanOfLines = new QCheckBox(tr("Mean of all lines"));
@@ -123,6 +166,13 @@
                    QStringLiteral("lineProfileDock"), m_profilePlot, m_profileText, 4, m_meanOfLines);
     m_histogramPlot = new HistogramPlot;
     m_histogramPlot->setObjectName(QStringLiteral("histogramPlot"));
+    QAction *copyHistogram
+        = addCopyAction(m_histogramPlot, tr("Copy histogram"), QStringLiteral("copyHistogram"));
+    connect(copyHistogram, &QAction::triggered, this, [this] {
+        const ImageHistogram &histogram = m_histogramPlot->histogram();
+        QGuiApplication::clipboard()->setText(
+            channelTable(QStringLiteral("Bin"), histogram.counts, histogram.channels));
+    });
     m_histogramText = new QLabel;
     m_histogramText->setObjectName(QStringLiteral("histogramText"));
     auto *logScale = new QCheckBox(tr("Log scale"));
@@ -137,7 +187,11 @@
     connect(logScale, &QCheckBox::toggled, m_histogramPlot, &HistogramPlot::setLogScale);
     connect(m_meanOfLines, &QCheckBox::toggled, this, [this] { requestMeasures(); });
     connect(&m_measures, &MeasureMaker::measured, this,
-            [this](const MeasureMaker::Result &result) { showMeasures(result); });
+            [this, copyProfile, copyHistogram](const MeasureMaker::Result &result) {
+                showMeasures(result);
+                copyProfile->setEnabled(result.profile.channels > 0);
+                copyHistogram->setEnabled(result.histogram.channels > 0);
+            });
     connect(&m_tiles, &TileMaker::made, this, [this](const BatchTile &tile) { showTile(tile); });
 
     m_readout = new QLabel(ui->statusBar);
